Comparing two grabs of the window only works when both have the same width. With different widths, as after a resize, every row after the first is matched against shifted pixels, so an unchanged picture is reported as changed, and the first row to compare is located with one capture's width only. We want both comparison measures to match pixels by their place in the window, counted from the top left corner, over the area both captures have. The box measures should likewise keep to the rows a capture actually holds. Results for complete captures of equal width must stay the same.

CountChangedMembership and FractionChangedOutside both take two captures and walk them with a single index i, up to the smaller of the two pixels.size() values. They compare a.pixels[i] with b.pixels[i]. An index stands for the same place in both pictures only if both have the same width, and the comment above CountChangedMembership says as much: both captures need the same width. Nothing in either function checks that, so a pair of different widths still produces a plausible number.

A small example shows what goes wrong. Take a capture a that is 4 wide and 2 high and a capture b that is 5 wide and 2 high, with a green line in column 1 of both. In a the passing pixels are at indices 1 and 5, in b at indices 1 and 6. The present loop runs over 8 indices and finds index 5 passing only in a and index 6 passing only in b. CountChangedMembership therefore returns 2, although the line has not moved.

FractionChangedOutside has the same fault, and a second one in its starting point. It computes the first index as firstRow times a.width and applies it to b as well. Take the same two sizes without any green, with row 0 black and row 1 a grey of 32, 32, 32, and pass a firstRow of 1. The walk starts at index 4, which is the first pixel of row 1 in a but the last pixel of row 0 in b. That pair counts as changed, the pairs at indices 5 to 7 are equal, and the result is 0.25 for two pictures that agree wherever they overlap.

This matters because the measures decide whether the program animates. ProgramTest expects more than 50 pixels of changed membership between an earlier and a later grab, and a shifted pairing can exceed such a limit with a fan that stands still. The grabs compared there are probably of one window at one size, so I expect no present case to be wrong. But a case that resizes the window would get a wrong answer without any sign of it.

The simplest alternative is to refuse captures of different widths. Neither function has a way to say so, though: one returns an int, the other a double. A result of 0 would read as "nothing changed", which is a wrong statement rather than a refusal. Comparing by position gives an answer that means something, and it needs no change to either signature.

So I pair pixels by x and y over the area that both captures have. The top left corner is the natural common origin, because at(x, y) counts from there in every capture. Columns or rows that only one capture has are left out. That follows what the loops already do with captures of the same width and different heights, where the smaller pixels.size() ends the walk after the last common row.

The bound needs some care. The present loops rely on pixels.size() and not on height, so a capture that names a size but holds no pixels gives 0 today. If I simply looped to the smaller width and height and called at, I would lose that property. AreaOf therefore takes the smaller of the height and the number of full rows in pixels. For a capture that says 248 x 200 and is empty, it yields the box 0, 0, 247, -1, which contains no position, and both comparisons still return 0.

A width of zero or less has to be handled before the division by the width, and AreaOf returns an empty box for it. A negative firstRow still means row 0, because ForEachPair takes the larger of the area's top and firstRow. A firstRow beyond the last common row leaves no positions, so the share is 0, as it is today when the first index lies past the end.

With these pieces in place, BoundingBox and FractionInBox should use them too. Both have their own nested loops over x and y, and FractionInBox clips its box by hand against width and height. Clipping a box to a capture is the same operation as finding the overlap of two captures, so Overlap serves both. The two functions then also follow the rows a capture holds, and not only the height it states. For a complete capture those are the same rows, in the same order.

BoundingBox keeps its rule that the first passing pixel seeds all four edges. Each passing pixel is a box of one position; the first one becomes the result and each later one is merged with Enclosing. A lone pixel at 3, 4 still gives 3, 4, 3, 4, and without a passing pixel the optional stays empty.

In FractionChangedOutside I move the decision whether two pixels differ into a function of its own, DiffersVisibly, together with the limit of 4 levels. The comparison stays strict: a largest channel difference of 4 is not a change, and 5 is. Pixels that pass the test in either capture are still left out of the divisor as well as of the count.

Three functions also repeat the rule that a share of no pixels is 0. I put that into Share, which takes the divisor as a double so that FractionOfPixels can pass its pixel count with the cast it already has. FractionOfPixels now calls CountPixels for an empty capture too, which gives 0 and so the same 0.0 as before.

For the two examples, the common area is 4 wide and 2 high. Column 1 passes in both captures at both rows, so CountChangedMembership returns 0 instead of 2. With a firstRow of 1 the second example compares the four positions of row 1, finds them all grey, and returns 0.0 instead of 0.25. For two complete captures of equal width, the positions visited are exactly the indices visited today, so the results are identical.

A test should pin down both examples, in both orders of the arguments, because the present starting index depends on which capture comes first. It should also cover captures of equal width and different heights, an empty capture that names a size, a negative firstRow, and a box that reaches past the capture's edges. A real change inside the common area of two differently sized captures must still be counted, so that the measure does not pass by ignoring everything. I keep the names and parameters that callers use, so the existing cases should compile unchanged.

@@ -3,7 +3,8 @@
  * temporary PPM, which an external encoder run as a child process turns into the wanted format.
  * The pixel tests split a 32-bit pixel with Channels and compare its levels. The counting,
  * fraction and box functions take such a test and run it over the pixels of one or two captures,
- * so tests and measures combine freely.
+ * so tests and measures combine freely. Two captures are compared place by place from their top
+ * left corners, over the area that both have, so their sizes may differ.
  */
 #include "tests/e2e/Pictures.h"
 
@@ -60,6 +61,64 @@
     return "false";
 }
 
+// The positions a capture holds pixels for. The rows are limited by the pixels as well as by the
+// height, so a capture that says 248 x 200 but is empty gives 0, 0, 247, -1: its bottom lies above
+// its top, and no position is inside.
+Box AreaOf(const Capture& capture) {
+    if (capture.width <= 0) {
+        return Box{0, 0, -1, -1};
+    }
+    const std::size_t rowsHeld = capture.pixels.size() / static_cast<std::size_t>(capture.width);
+    const std::size_t rowsNamed = static_cast<std::size_t>(std::max(capture.height, 0));
+    return Box{0, 0, capture.width - 1, static_cast<int>(std::min(rowsHeld, rowsNamed)) - 1};
+}
+
+// The positions inside both boxes. Boxes that do not meet give one with no position inside.
+Box Overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both.
+Box Enclosing(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y) for each position in the box, row by row.
+template <typename Visit>
+void ForEachPosition(const Box& box, const Visit& visit) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit with the pixel of a and the pixel of b at each position that both captures have,
+// from row firstRow down. What only the larger capture shows is left out.
+template <typename Visit>
+void ForEachPair(const Capture& a, const Capture& b, int firstRow, const Visit& visit) {
+    Box area = Overlap(AreaOf(a), AreaOf(b));
+    area.top = std::max(area.top, firstRow);
+    ForEachPosition(area, [&](int x, int y) { visit(a.at(x, y), b.at(x, y)); });
+}
+
+// Whether any channel differs by more than a few levels: 10 against 14 is no change, 10 against 15
+// is one.
+bool DiffersVisibly(std::uint32_t first, std::uint32_t second) {
+    constexpr int CHANGE_LEVELS = 4;
+    const Rgb p = Channels(first), q = Channels(second);
+    const int difference = std::max(
+        {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+    return difference > CHANGE_LEVELS;
+}
+
+// The share of no pixels at all is 0.
+double Share(int part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
 }  // namespace
 
 // 0xFF102030 gives 16, 32, 48; the top byte is dropped. The channels are signed, so callers can
@@ -147,74 +206,55 @@
 }
 
 double FractionOfPixels(const Capture& capture, const PixelTest& test) {
-    return capture.pixels.empty()
-               ? 0.0
-               : CountPixels(capture, test) / static_cast<double>(capture.pixels.size());
+    return Share(CountPixels(capture, test), static_cast<double>(capture.pixels.size()));
 }
 
 // The first passing pixel seeds all four edges, so a lone one at (3, 4) gives 3, 4, 3, 4. No
 // passing pixel gives no box.
 std::optional<Box> BoundingBox(const Capture& capture, const PixelTest& test) {
     std::optional<Box> box;
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            if (!test(capture.at(x, y))) {
-                continue;
-            }
-            if (!box) {
-                box = Box{x, y, x, y};
-            }
-            box->left = std::min(box->left, x);
-            box->top = std::min(box->top, y);
-            box->right = std::max(box->right, x);
-            box->bottom = std::max(box->bottom, y);
-        }
-    }
+    ForEachPosition(AreaOf(capture), [&](int x, int y) {
+        if (test(capture.at(x, y))) {
+            const Box here{x, y, x, y};
+            box = box ? Enclosing(*box, here) : here;
+        }
+    });
     return box;
 }
 
 // The box is clipped to the capture, and only pixels inside both count towards the share.
 double FractionInBox(const Capture& capture, const Box& box, const PixelTest& test) {
     int inside = 0, passing = 0;
-    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, capture.height - 1); ++y) {
-        for (int x = std::max(box.left, 0); x <= std::min(box.right, capture.width - 1); ++x) {
-            ++inside;
-            passing += test(capture.at(x, y)) ? 1 : 0;
-        }
-    }
-    return inside == 0 ? 0.0 : passing / static_cast<double>(inside);
-}
-
-// Pixels are paired by index, so both captures need the same width. A line that moves counts
-// twice: where it was and where it is now.
+    ForEachPosition(Overlap(box, AreaOf(capture)), [&](int x, int y) {
+        ++inside;
+        passing += test(capture.at(x, y)) ? 1 : 0;
+    });
+    return Share(passing, inside);
+}
+
+// Pixels are paired by position, so a line that stays in its column does not count even if the
+// captures differ in width. A line that moves counts twice: where it was and where it is now.
 int CountChangedMembership(const Capture& a, const Capture& b, const PixelTest& test) {
     int count = 0;
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-        count += test(a.pixels[i]) != test(b.pixels[i]) ? 1 : 0;
-    }
+    ForEachPair(a, b, 0, [&](std::uint32_t inA, std::uint32_t inB) {
+        count += test(inA) != test(inB) ? 1 : 0;
+    });
     return count;
 }
 
 double FractionChangedOutside(const Capture& a, const Capture& b, const PixelTest& test,
                               int firstRow) {
-    constexpr int CHANGE_LEVELS = 4;
     int outside = 0, changed = 0;
-    // Pixels are stored row by row: row 140 of a capture 248 wide starts at index 34720.
-    const std::size_t first = static_cast<std::size_t>(std::max(firstRow, 0)) *
-                              static_cast<std::size_t>(std::max(a.width, 0));
-    for (std::size_t i = first; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-        if (test(a.pixels[i]) || test(b.pixels[i])) {
-            continue;
+    ForEachPair(a, b, firstRow, [&](std::uint32_t inA, std::uint32_t inB) {
+        if (test(inA) || test(inB)) {
+            return;
         }
         // Pixels left out above are missing from the divisor as well, so the share is of the
         // compared ones alone.
         ++outside;
-        const Rgb p = Channels(a.pixels[i]), q = Channels(b.pixels[i]);
-        const int difference = std::max(
-            {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
-        changed += difference > CHANGE_LEVELS ? 1 : 0;
-    }
-    return outside == 0 ? 0.0 : changed / static_cast<double>(outside);
+        changed += DiffersVisibly(inA, inB) ? 1 : 0;
+    });
+    return Share(changed, outside);
 }
 
 Mode MostCommonPixel(const Capture& capture) {
